The database file tests mostly look at messages and at bytes on disk. They say little about the slot in between. The header table checks the error number but not the layout that most good headers give. Open slots are rarely checked for record pointer, record count and invariants. Platform failures are tried only at hand-picked calls.

Please cover the layout of every header that opens, the slot during reading, storing, marking and appending, and refused stores. Also fail each file call of an append and of a field change in turn. A damaged database is the worst outcome here, and these gaps could hide one.

The header table in `ChecksEveryRefusal` compares one number per row, the result of `dbf_check_header`. For a refusal that is enough. For a header that opens, the useful result is the `DbfLayout`, and inside the loop nothing looks at it. Every record offset the engine computes depends on `record_length`, so a wrong sum there is as harmful as a wrongly accepted header.

The row for a record of 1,000 bytes shows this. Its fields are 255, 255, 255 and 234 bytes, which with the mark byte make 1,000. Under the present loop the row passes as soon as the function returns 0, so a layout holding 999 would go through. With the expected layout in the row, the same header must give 4 fields and 1,000 bytes, and 999 fails with the row's name in the message.

I give `HeaderCase` two more members, `field_count` and `record_length`, both defaulting to 0, so the refusal rows stay as they are. The loop skips the layout when an error is expected, because `dbf_check_header` promises a layout only for a header that may be opened. The alternative is a separate test for layouts, but that would repeat the same headers, and a new opening row could then easily lack its layout.

The extra rows come from the documented format. `kPeople` has the three field types and a length of 1 + 6 + 6 + 1 = 14. The same header with 99 as its stored length must still give 14, since the stored word is ignored on reading. Byte 35 is where a second descriptor would keep its type, so a `D` there, after the terminator at byte 24, must not matter. A wrong type in the second of two real fields, a lower-case type letter and zero bytes read are all error 57.

The second weakness is what happens between opening and closing. The steps in the `DbClose` tests move, store, mark and append, and the results are then judged mainly from the closed file. A slot can be wrong for a while and still close to the right bytes. `db_check_invariants` exists for this purpose, so I want it called after the steps themselves, along with the record pointer and the record count.

I put those four checks in one helper, `expect_slot`, which takes the step's name for the failure message. Writing them out at each step would bury the steps, and a failure inside a helper without a name would not say which step went wrong. It takes the slot number because the append test uses both work areas and the scratch slot.

In the reading test I can then state what opening promises: pointer 0, both end flags set and a record length of 14. After `db_go_top` the pointer is 1, and after `db_skip` by 1 it is 2, on the record written with the deletion mark. In the field-write test the slot holds `record_changed` but not `header_changed`, and `fault_.writes` is still 0 before closing, because a change stays in the window until the window moves or the file closes. Marking a record deleted sets neither the field-write flag nor a need for a new header.

The append test gets similar checks for its three slots: 30 records with the pointer on the last, one record with no current one, and one appended to the scratch file. After `db_close_all` every slot must be free. A second `db_close_all` must then leave the write count as it was, since closing a free slot does nothing.

A refused store deserves its own test. `field_store` returning false should mean that nothing has happened, including no changed window. The test tries mismatched types on all three kinds of field, an unknown name and a slot without a file. It then closes and expects no writes at all, which also catches a sector written back with identical bytes, something a comparison of contents cannot show.

The third weakness is the failures. A test that names call number 2 of one kind pins one point in a sequence, and the points around it stay untried. `FaultPlatform` can already fail the nth call of any kind, so I let `DbFaults` walk through them. `fail_each_file_call` writes a fresh file, arms the nth call of a kind, runs the steps and raises nth until the steps complete with status -1. It does this for opens, reads, seeks, writes and closes, so the tests need no knowledge of how many seeks a close makes. It requires that at least one call of each kind failed and that the count stays within a fixed limit, so a sweep that never fails anything cannot pass quietly.

Each failed round must end with `kExitError` and name the file on the screen. The headless screen is probably shared by the rounds, so I clear it before each one; otherwise the previous round's line could satisfy the check. I do not expect the exact text for opens, seeks and closes, because only the name is documented there. A following `db_close_all` must succeed and leave slot 0 free.

What the file must look like needs care, because the error reporter may close the slot itself after the failure. For the append I therefore accept a count of 3 or 4. With 3 old records the data ends at 821 and a fourth record ends at 921, so if the header says 4, bytes 821 to 920 must be blanks, and the first three records must be unchanged in either case. For the field change, record 1 must be wholly the old text or wholly the new one, and everything from 621 on must be as before. Insisting on one outcome for every call would test the reporter's behaviour rather than the safety of the file.

Two cases are worth stating exactly beside the sweeps. When only the final close call fails, the window and header have already been written, so the count is 4 and byte 921 is 0x1A. When the open or the opening read fails, the file must be byte for byte the same, and the same machine must be able to open it on the next try. All of this uses declared engine functions and the existing fixture, and no existing check is weakened.

@@ -28,6 +28,9 @@
   // how a short read is simulated without cutting the bytes.
   int bytes_read;
   int error;  // 0: opens
+  // The layout of a header that opens; not looked at for a refused one.
+  int field_count = 0;
+  int record_length = 0;
 };
 
 // Takes the bytes by value, so the caller's header stays as it was and calls can be nested to
@@ -55,21 +58,28 @@
   // one byte more gives error 57. The record count is in bytes 1 and 2, low byte first, so 0xFE
   // 0xFF is 65,534, the largest count that opens.
   const HeaderCase cases[] = {
-      {"one field", one, 521, 0},
+      {"one field", one, 521, 0, 1, 6},
+      {"one field of each type", dbf_header(kPeople, 0), 521, 0, 3, 14},
+      {"a stored length that disagrees with the fields", dbf_header(kPeople, 0, 99), 521, 0, 3, 14},
+      // Byte 35 would be the type of a second field, but the terminator at 24 comes before it.
+      {"bytes after the terminator", with(one, 35, 'D'), 521, 0, 1, 6},
       {"version 3", with(one, 0, 3), 521, 57},
       {"version 0x83", with(one, 0, 0x83), 521, 57},
-      {"count 65534", with(with(one, 1, 0xFE), 2, 0xFF), 521, 0},
+      {"count 65534", with(with(one, 1, 0xFE), 2, 0xFF), 521, 0, 1, 6},
       {"count 65535", with(with(one, 1, 0xFF), 2, 0xFF), 521, 66},
       {"count 65535 is tested before the version", with(with(with(one, 1, 0xFF), 2, 0xFF), 0, 3), 521, 66},
-      {"32 descriptors and 0x0D at 520", thirty_two_end, 521, 0},
+      {"32 descriptors and 0x0D at 520", thirty_two_end, 521, 0, 32, 65},
       {"32 descriptors without 0x0D", thirty_two_hostile, 521, 57},
       {"no fields", dbf_header({}, 0), 521, 57},
+      {"nothing read", one, 0, 57},
       {"terminator beyond the bytes read", one, 24, 57},
-      {"terminator the last byte read", one, 25, 0},
+      {"terminator the last byte read", one, 25, 0, 1, 6},
       {"field type D", dbf_header({{"A", 'D', 8}}, 0), 521, 57},
+      {"field type D in the second field", dbf_header({{"A", 'C', 5}, {"B", 'D', 8}}, 0), 521, 57},
+      {"field type in lower case", dbf_header({{"A", 'c', 5}}, 0), 521, 57},
       {"field type 0", dbf_header({{"A", 0, 8}}, 0), 521, 57},
       {"record of 1,000 bytes", dbf_header({{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 255}, {"D", 'C', 234}}, 0),
-       521, 0},
+       521, 0, 4, 1000},
       {"record of 1,001 bytes", dbf_header({{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 255}, {"D", 'C', 235}}, 0),
        521, 57},
       {"32 fields of 255 bytes", with(dbf_header(fields_of_length(32, 255), 0), 520, 0x0D), 521, 57},
@@ -78,6 +88,10 @@
     // A new layout for each case, so that nothing filled in by an earlier header carries over.
     DbfLayout layout{};
     EXPECT_EQ(dbf_check_header(c.header.data(), c.bytes_read, &layout), c.error) << c.what;
+    // Only a header that may be opened has a layout.
+    if (c.error != 0) continue;
+    EXPECT_EQ(layout.field_count, c.field_count) << c.what;
+    EXPECT_EQ(layout.record_length, c.record_length) << c.what;
   }
   DbfLayout layout{};
   ASSERT_EQ(dbf_check_header(thirty_two_end.data(), 521, &layout), 0);
@@ -154,6 +168,16 @@
 
 // ---- Closing ---------------------------------------------------------------------
 
+// The slot between two steps: open, its pointer and record count as expected, and the engine's own
+// invariants kept. `when` names the step in the message of a failure.
+void expect_slot(const Machine& m, int slot, int pointer, int count, const char* when) {
+  const DbSlot& s = m.db.slot[slot];
+  EXPECT_TRUE(s.open) << when;
+  EXPECT_EQ(s.record_pointer, pointer) << when;
+  EXPECT_EQ(db_record_count(s), count) << when;
+  EXPECT_TRUE(db_check_invariants(m, slot)) << when;
+}
+
 class DbClose : public DbTest {};
 
 TEST_F(DbClose, ReadingOnlyWritesNothing) {
@@ -165,8 +189,18 @@
   // stops them. An ASSERT inside the lambda leaves only the lambda, not the test around it.
   ASSERT_EQ(attempt([&](Machine& mm) {
               open_slot(0, "C:T.DBF");
+              const DbSlot& s = mm.db.slot[0];
+              // Opening selects no record yet and sets both end flags.
+              expect_slot(mm, 0, 0, 2, "opened");
+              EXPECT_TRUE(s.end_flag);
+              EXPECT_TRUE(s.top_flag);
+              EXPECT_EQ(s.record_length, 14);
               db_go_top(mm);
+              expect_slot(mm, 0, 1, 2, "at the top");
+              EXPECT_FALSE(db_is_deleted(s));
               db_skip(mm, 1);
+              expect_slot(mm, 0, 2, 2, "skipped");
+              EXPECT_TRUE(db_is_deleted(s));
               ASSERT_TRUE(field_push(mm, 0, "NAME"));
               db_close_all(mm);
             }),
@@ -192,6 +226,12 @@
               // The lower-case name must find NAME here, whereas db_field_lookup compares the name
               // as given.
               ASSERT_TRUE(field_store(mm, 0, "name", vs_pop(mm)));
+              expect_slot(mm, 0, 1, 1, "field written");
+              EXPECT_EQ(mm.db.slot[0].record_length, 14);
+              EXPECT_TRUE(mm.db.slot[0].record_changed);
+              EXPECT_FALSE(mm.db.slot[0].header_changed);
+              // Until the window moves or the file closes, the change is in memory only.
+              EXPECT_EQ(fault_.writes, 0);
               db_close_all(mm);
             }),
             -1);
@@ -216,6 +256,11 @@
               open_slot(0, "C:T.DBF");
               db_goto(mm, 3);
               db_mark(mm, false);
+              expect_slot(mm, 0, 3, 3, "marked");
+              EXPECT_TRUE(db_is_deleted(mm.db.slot[0]));
+              // A mark is not a field write, so it gives closing no reason to write the header.
+              EXPECT_FALSE(mm.db.slot[0].record_changed);
+              EXPECT_FALSE(mm.db.slot[0].header_changed);
               db_close_all(mm);
             }),
             -1);
@@ -241,6 +286,12 @@
               open_slot(kScratchSlot, "C:S.DBF");
               for (int i = 0; i < 30; ++i) db_append_blank(mm, 0);
               db_append_blank(mm, kScratchSlot);
+              // An append leaves the pointer on the new record and touches no other slot.
+              expect_slot(mm, 0, 30, 30, "30 records appended");
+              expect_slot(mm, 1, 0, 1, "only opened");
+              expect_slot(mm, kScratchSlot, 1, 1, "one record appended");
+              EXPECT_TRUE(mm.db.slot[0].header_changed);
+              EXPECT_FALSE(mm.db.slot[1].header_changed);
               // Selects an area other than the first, so that the check after closing proves that
               // db_close_all leaves the selection alone.
               mm.current_area = 1;
@@ -248,6 +299,11 @@
             }),
             -1);
   EXPECT_EQ(m.current_area, 1);
+  for (const DbSlot& s : m.db.slot) EXPECT_FALSE(s.open);
+  // Closing slots that are free already must not write anything.
+  const int writes = fault_.writes;
+  ASSERT_EQ(attempt([&](Machine& mm) { db_close_all(mm); }), -1);
+  EXPECT_EQ(fault_.writes, writes);
   for (const char* name : {"A.DBF", "B.DBF", "S.DBF"}) {
     const Bytes got = read_file(name);
     DbfLayout layout{};
@@ -323,6 +379,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.db.old_image), 13), " hello  1.00F");
 }
 
+TEST_F(DbFields, ARefusedStoreLeavesTheSlotUnchangedAndClosingWritesNothing) {
+  const Bytes file = dbf_file(kPeople, {dbf_record(kPeople, {"ANN", "1.00", "T"})});
+  write_file("T.DBF", file);
+  engine();
+  struct Refused {
+    int slot;
+    const char* field;
+    uint8_t tag;
+    std::string value;
+  };
+  const Refused refused[] = {
+      {0, "NAME", tag::kPacked, "\x80\x82" "12"},
+      {0, "AMOUNT", tag::kChar, "1"},
+      {0, "PAID", tag::kChar, "T"},
+      {0, "nope", tag::kChar, "x"},
+      {1, "NAME", tag::kChar, "x"},  // no file in the slot
+  };
+  ASSERT_EQ(attempt([&](Machine& mm) {
+              open_slot(0, "C:T.DBF");
+              db_go_top(mm);
+              for (const auto& r : refused) {
+                SCOPED_TRACE(r.field + std::string(" in slot ") + std::to_string(r.slot));
+                vs_push_value(mm, r.tag, reinterpret_cast<const uint8_t*>(r.value.data()),
+                              static_cast<int>(r.value.size()));
+                EXPECT_FALSE(field_store(mm, r.slot, r.field, vs_pop(mm)));
+                expect_slot(mm, 0, 1, 1, "store refused");
+                EXPECT_FALSE(mm.db.slot[0].record_changed);
+                EXPECT_FALSE(mm.db.slot[0].window.changed);
+              }
+              db_close_all(mm);
+            }),
+            -1);
+  EXPECT_EQ(fault_.writes, 0);
+  EXPECT_EQ(read_file("T.DBF"), file);
+}
+
 TEST_F(DbFields, AZeroByteIsPushedAsFFAndStoredBackAsZero) {
   const std::vector<FieldSpec> f = {{"CODE", 'C', 3}};
   std::string rec = dbf_record(f, {"A"});
@@ -385,7 +477,49 @@
 
 // ---- Failures of the platform ----------------------------------------------------
 
-class DbFaults : public DbTest {};
+class DbFaults : public DbTest {
+ protected:
+  // More calls of one kind than the steps of any test here make.
+  static constexpr int kMostCalls = 20;
+
+  // Runs `steps` on a new copy of the file, T.DBF, once for every file call they make, with that
+  // call failing. After each failure the run must have ended with an error that names the file, the
+  // slot must be free after closing, and `check` gets the bytes left on disk. The last round of
+  // each kind is the one in which the steps complete, because they make fewer calls than the
+  // number armed; its file is still there when this returns.
+  template <typename Steps, typename Check>
+  void fail_each_file_call(const Bytes& file, Steps steps, Check check) {
+    const struct {
+      FaultPlatform::Kind kind;
+      const char* what;
+    } kinds[] = {
+        {FaultPlatform::Kind::Open, "open"},   {FaultPlatform::Kind::Read, "read"},
+        {FaultPlatform::Kind::Seek, "seek"},   {FaultPlatform::Kind::Write, "write"},
+        {FaultPlatform::Kind::Close, "close"},
+    };
+    for (const auto& k : kinds) {
+      int nth = 1;
+      for (; nth <= kMostCalls; ++nth) {
+        SCOPED_TRACE(k.what + std::string(" ") + std::to_string(nth));
+        write_file("T.DBF", file);
+        Machine& m = engine();
+        // The error line of the round before must not pass for the one of this round.
+        headless_.scr_clear();
+        fault_.fail(k.kind, nth);
+        const int status = attempt(steps);
+        if (status == -1) break;
+        EXPECT_EQ(status, kExitError);
+        EXPECT_NE(screen().find("C:T.DBF"), std::string::npos) << screen();
+        EXPECT_EQ(attempt([](Machine& mm) { db_close_all(mm); }), -1);
+        EXPECT_FALSE(m.db.slot[0].open);
+        check(read_file("T.DBF"));
+      }
+      // At least one call failed, and the steps completed in the end.
+      EXPECT_GT(nth, 1) << k.what;
+      EXPECT_LE(nth, kMostCalls) << k.what;
+    }
+  }
+};
 
 std::vector<std::string> hundred_byte_rows(int n) {
   const std::vector<FieldSpec> f = {{"TEXT", 'C', 99}};
@@ -445,5 +579,100 @@
   EXPECT_TRUE(std::equal(file.begin() + 621, file.end(), got.begin() + 621));
 }
 
+TEST_F(DbFaults, AFileThatFailsToOpenIsUntouchedAndOpensOnTheNextTry) {
+  const Bytes file = dbf_file(kPeople, {dbf_record(kPeople, {"ANN", "1.00", "T"})});
+  for (const auto kind : {FaultPlatform::Kind::Open, FaultPlatform::Kind::Read}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    write_file("T.DBF", file);
+    engine();
+    fault_.fail(kind, 1);
+    EXPECT_EQ(attempt([&](Machine&) { open_slot(0, "C:T.DBF"); }), kExitError);
+    EXPECT_EQ(read_file("T.DBF"), file);
+    // The same machine again: the failure must not have left the slot in use.
+    ASSERT_EQ(attempt([&](Machine& mm) {
+                open_slot(0, "C:T.DBF");
+                expect_slot(mm, 0, 0, 1, "opened again");
+                db_close_all(mm);
+              }),
+              -1);
+    EXPECT_EQ(read_file("T.DBF"), file);
+  }
+}
+
+TEST_F(DbFaults, AFailedCloseComesAfterTheRecordAndTheHeaderAreWritten) {
+  const std::vector<FieldSpec> f = {{"TEXT", 'C', 99}};
+  write_file("T.DBF", dbf_file(f, hundred_byte_rows(3)));
+  engine();
+  fault_.fail(FaultPlatform::Kind::Close, 1);
+  const int status = attempt([&](Machine& mm) {
+    open_slot(0, "C:T.DBF");
+    db_append_blank(mm, 0);
+    db_close(mm, 0);
+  });
+  EXPECT_EQ(status, kExitError);
+  const Bytes got = read_file("T.DBF");
+  // Record 4 takes the bytes 821 to 920, and the end mark follows it.
+  ASSERT_GE(got.size(), 922u);
+  EXPECT_EQ(got[1], 4);
+  EXPECT_EQ(std::string(got.begin() + 821, got.begin() + 921), std::string(100, ' '));
+  EXPECT_EQ(got[921], 0x1A);
+}
+
+TEST_F(DbFaults, AnAppendStoppedAtAnyFileCallLeavesAFileThatOpens) {
+  const std::vector<FieldSpec> f = {{"TEXT", 'C', 99}};
+  const Bytes file = dbf_file(f, hundred_byte_rows(3));
+  fail_each_file_call(
+      file,
+      [&](Machine& mm) {
+        open_slot(0, "C:T.DBF");
+        db_append_blank(mm, 0);
+        db_close(mm, 0);
+      },
+      [&](const Bytes& got) {
+        ASSERT_GE(got.size(), file.size());
+        DbfLayout layout{};
+        EXPECT_EQ(dbf_check_header(got.data(), static_cast<int>(got.size()), &layout), 0);
+        // The new record may be part of the file or not, but a header that counts it promises a
+        // record that is really there.
+        const int count = got[1] | (got[2] << 8);
+        EXPECT_TRUE(count == 3 || count == 4) << count;
+        EXPECT_TRUE(std::equal(file.begin() + 521, file.begin() + 821, got.begin() + 521));
+        if (count == 4) {
+          EXPECT_EQ(std::string(got.begin() + 821, got.begin() + 921), std::string(100, ' '));
+        }
+      });
+  EXPECT_EQ(read_file("T.DBF")[1], 4);
+}
+
+TEST_F(DbFaults, AChangeStoppedAtAnyFileCallIsOnDiskWhollyOrNotAtAll) {
+  const std::vector<FieldSpec> f = {{"TEXT", 'C', 99}};
+  const std::vector<std::string> rows = hundred_byte_rows(60);
+  const Bytes file = dbf_file(f, rows);
+  const std::string changed = dbf_record(f, {"changed"});
+  fail_each_file_call(
+      file,
+      [&](Machine& mm) {
+        open_slot(0, "C:T.DBF");
+        db_go_top(mm);
+        vs_push_value(mm, tag::kChar, reinterpret_cast<const uint8_t*>("changed"), 7);
+        ASSERT_TRUE(field_store(mm, 0, "TEXT", vs_pop(mm)));
+        // Record 40 lies outside the first window, so the change is written before the close.
+        db_goto(mm, 40);
+        db_close(mm, 0);
+      },
+      [&](const Bytes& got) {
+        ASSERT_EQ(got.size(), file.size());
+        DbfLayout layout{};
+        EXPECT_EQ(dbf_check_header(got.data(), static_cast<int>(got.size()), &layout), 0);
+        EXPECT_EQ(got[1] | (got[2] << 8), 60);
+        const std::string first(got.begin() + 521, got.begin() + 621);
+        EXPECT_TRUE(first == rows[0] || first == changed) << first;
+        EXPECT_TRUE(std::equal(file.begin() + 621, file.end(), got.begin() + 621));
+      });
+  const Bytes done = read_file("T.DBF");
+  ASSERT_EQ(done.size(), file.size());
+  EXPECT_EQ(std::string(done.begin() + 521, done.begin() + 621), changed);
+}
+
 }  // namespace
 }  // namespace zev::testing
